The tests for the first-launch rule try few stored forms of "app.hasLaunched": the only string among them is "YES", and the only number is an integer zero. When a launch counts as a later one, they do not check that the stored mark and the rest of the domain are left alone. They also do not cover a second launch, either in the same session or after the preferences are read back from disk. Please cover these cases, so that a regression which brings back defaults the user has removed or changed is caught by the tests.

The rule under test is short: when "app.hasLaunched" reads false or is absent, the defaults are seeded and the mark is set to true. The table that exercises it ends with the boolean false, the boolean true, the string "YES" and the integer 0. After each case, the loop checks that "cpu.label" is still "MINE" and that "module.cpu.enabled" is present exactly when a first launch is expected. It looks at the mark itself only when the case is a first launch.

That leaves two gaps. The first is the set of stored forms. UserDefaults::boolValue documents that it accepts booleans, non-zero numbers, and "YES", "true" or "1" in any case, and that anything else is false. The rule probably reads the mark through that function, because "YES" already counts as launched, which a lookup restricted to plist booleans would not give. If someone replaced that reading with a truncating integer conversion plus a special case for "YES", the rows I have named would still pass.

So I add rows for the values where such readings differ. The strings "yes", "True" and "1" are launched, and "NO" is a first launch. The integer 1 and the real 0.5 are launched, while the real 0.0 is a first launch. The value 0.5 is the most useful number, because it is non-zero but truncates to 0. I write the integer as qint64(1) because that is the integer type the domain stores, so its type can be compared directly.

The second gap is what happens on a launch that is not the first. Take the stored value 0.5. The present table has no such row, and even for the existing "YES" row the end of the loop only shows that "module.cpu.enabled" is missing. An implementation that rewrote the mark as a boolean, or seeded some other key, would go unnoticed. With the new checks, the 0.5 case expects the mark to remain 0.5 with type Double, and the domain to hold 2 entries, namely "cpu.label" and the mark.

For a first launch, I take the stored string "NO" as the example. The new checks expect the mark to become true with type Bool, and the domain to hold 46 entries. That number is the 45 seeded keys, with "cpu.label" among them, plus the mark. I compare types as well as values because QVariant equality can treat numbers of different types as equal, so a stored integer 1 turned into true could otherwise pass.

The table also cannot show that the mark does its job over time, since each row looks at one launch. I therefore add a test that launches twice on the same domain. Between the two calls it removes "gpu.label" and sets "cpu.interval" to 2.0. The second call must return false, the key list must be the same as before it, and the changed interval must still be 2.0. Removing a key matters most here: seeding fills in absent keys, so only the mark keeps a removed key from coming back.

A second new test covers a real restart. It applies the first launch, removes "gpu.label" and calls flush(), which waits until the data is on disk and returns whether the write succeeded. It then opens another UserDefaults on the same "d.plist". The reloaded mark must be a plist boolean, which I check with boolObject because boolValue would also accept a string or a number. The launch on the reloaded domain must then return false and leave "gpu.label" absent. Calling flush() is better than waiting for the deferred write, since the test needs no event loop for it.

I considered putting the relaunch steps inside the existing loop, but that would mix two questions in each row and make a failure harder to read. Separate tests keep the table about how one stored value is read. The comment at the top of the file describes what the tests check about the launch rule, so it gains a sentence on later launches. All of this rests on the documented behaviour of the defaults and the preferences domain, and needs no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks FirstRunDefaults against a UserDefaults backed by a plist in a fresh temporary directory.
  * apply seeds exactly 45 keys, each with its own value type, and never overwrites a value that is
  * already present. The built-in plist text parses to the same 45 entries. applyOnFirstLaunch seeds
- * only when "app.hasLaunched" is absent or false-like, and then marks the launch.
+ * only when "app.hasLaunched" is absent or false-like, and then marks the launch. A later launch
+ * seeds nothing, whether it uses the same domain or one read back from the file.
  */
 #include "app/FirstRunDefaults.h"
 
@@ -104,6 +105,30 @@
     EXPECT_EQ(root->toMap().size(), 45);
 }
 
+TEST_F(FirstRunDefaultsTest, ASecondLaunchSeedsNothing)
+{
+    ASSERT_TRUE(FirstRunDefaults::applyOnFirstLaunch(defaults));
+    // The user removes one seeded key and changes another; neither may come back.
+    defaults.removeObject("gpu.label");
+    defaults.set("cpu.interval", 2.0);
+    const QStringList keysBefore = defaults.persistentDomain().keys();
+    EXPECT_FALSE(FirstRunDefaults::applyOnFirstLaunch(defaults));
+    EXPECT_EQ(defaults.persistentDomain().keys(), keysBefore);
+    EXPECT_EQ(defaults.object("cpu.interval"), QVariant(2.0));
+}
+
+TEST_F(FirstRunDefaultsTest, TheLaunchMarkSurvivesARestart)
+{
+    ASSERT_TRUE(FirstRunDefaults::applyOnFirstLaunch(defaults));
+    defaults.removeObject("gpu.label");
+    ASSERT_TRUE(defaults.flush());
+    // A second instance on the same file stands for the next start of the application.
+    UserDefaults reloaded{dir.filePath("d.plist")};
+    EXPECT_EQ(reloaded.boolObject("app.hasLaunched"), std::optional<bool>(true));
+    EXPECT_FALSE(FirstRunDefaults::applyOnFirstLaunch(reloaded));
+    EXPECT_FALSE(reloaded.contains("gpu.label"));
+}
+
 TEST_F(FirstRunDefaultsTest, HasLaunchedDecidesTheFirstLaunch)
 {
     const struct {
@@ -116,6 +141,13 @@
         {"true", true, false},
         {"string YES", "YES", false},
         {"integer 0", 0, true},
+        {"string yes", "yes", false},
+        {"string True", "True", false},
+        {"string 1", "1", false},
+        {"string NO", "NO", true},
+        {"integer 1", qint64(1), false},
+        {"real 0.5", 0.5, false}, // non-zero, although it truncates to 0
+        {"real 0.0", 0.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -128,8 +160,18 @@
         EXPECT_EQ(defaults.object("cpu.label"), QVariant("MINE"));
         // "module.cpu.enabled" is present only when seeding ran.
         EXPECT_EQ(defaults.contains("module.cpu.enabled"), c.firstLaunch);
-        if (c.firstLaunch)
-            EXPECT_EQ(defaults.object("app.hasLaunched"), QVariant(true));
+        const QVariant mark = defaults.object("app.hasLaunched");
+        if (c.firstLaunch) {
+            EXPECT_EQ(mark, QVariant(true));
+            EXPECT_EQ(mark.typeId(), QMetaType::Bool);
+            // The 45 table keys, "cpu.label" among them, plus the launch mark.
+            EXPECT_EQ(defaults.persistentDomain().size(), 46);
+        } else {
+            // The stored mark keeps its value and type, and only "cpu.label" is beside it.
+            EXPECT_EQ(mark, c.stored);
+            EXPECT_EQ(mark.typeId(), c.stored.typeId());
+            EXPECT_EQ(defaults.persistentDomain().size(), 2);
+        }
     }
 }
 
